The smoke test accepts its screenshot as soon as the file exists and is larger than 1000 bytes. A file in another format, or a picture of only part of the screen, would pass as well, and nobody would notice until they opened it. The test should also confirm that the kept picture starts as a PNG and has the full width and height of the virtual screen it ran on. A missing or unrecognisable picture should fail as an ordinary expectation, with the driver's diagnostics. The existing checks and the 800x600 screen at 24 bits stay as they are.

The test ends with two statements about the picture. One expects `fs::exists(picture)` to be true, and the other expects the file size to be greater than 1000, with 0 standing in for a missing file. Neither looks at the content. The screenshot is one of the things that `ClickTypeAndScreenshotUnderXvfb` promises in its name, so the picture deserves a check that says something about the picture itself.

The byte count is weak because it says nothing about format or extent. Suppose the screenshot step captures a 400x300 area and the resulting PNG is 5000 bytes long. The present lines accept it, since the file exists and 5000 is greater than 1000. A 2000-byte text file at the same path passes too. With the new lines, the first file yields a width of 400 and a height of 300, and both comparisons against 800 and 600 fail. The text file yields 0 and 0, which fails in the same two places.

The information I need sits at the front of every PNG. The file starts with an eight-byte signature, followed by the four-byte length of the first chunk, which is 13, and by the chunk name `IHDR`. The width and the height come next as four-byte numbers with the most significant byte first. That makes 24 bytes in total, so a small helper can read them with `std::ifstream` and compare the first 16 against a fixed string. The stream must be opened in binary mode, and the fixed string needs an explicit length because it contains zero bytes.

I considered asking an ImageMagick program for the dimensions, since the test already requires `import` from that package. That would mean another tool to look up, another reason to skip, and output to capture and parse. Comparing the picture with a stored reference is worse, because fonts and rendering probably differ between machines. Reading the header needs only the standard library and gives the same answer everywhere.

The expected size must not become a second copy of the numbers in the command. Today `800x600x24` is written directly into the `-screen` argument for `xvfb-run`. If I repeated 800 and 600 in the expectations, someone who changed the screen would have to remember both places. Two constants, `kScreenWidth` and `kScreenHeight`, therefore feed both the argument and the checks. The assembled text is still `-screen 0 800x600x24`, and the driver still receives the folder, the demo and the picture in the same order, with its output going to `xvfb.txt`.

Failure cases should remain ordinary test failures. If the file is missing or shorter than 24 bytes, the read leaves the stream in a failed state and the helper returns a size of 0x0. The same result comes back when the first 16 bytes are not those of a PNG. Nothing throws, so the existing care around `file_size` is not undermined. Each byte has to pass through `unsigned char` before it is combined, because plain `char` may be signed. The low byte of 800 is 0x20 and would survive either way, but the low byte of 600 is 0x58 only by luck of the chosen size, and another height could have its top bit set.

I keep the existence check and the 1000-byte limit, because they cover something different. A file cut off directly after its header would still report 800x600, and the size limit catches that case. The new checks do not decode the pixels, so they do not prove that the typed text is visible in the picture. The expectation on the demo's output probably remains the evidence for the typing.

The new expectations should hold with the program as it stands, because a capture of the root window covers the whole virtual screen, and that screen is 800 by 600. One assumption remains to be checked: the picture's path should end in `.png`, since `import` chooses the format by the extension. Both new expectations print `diagnostics`, so a wrong size arrives together with whatever the tools wrote. The opening comment should also say that the picture is checked, not just kept.

@@ -1,7 +1,8 @@
 // The SDL2 screen for real: the demo program runs under Xvfb, xdotool clicks into its edit,
-// types and clicks OK, and a picture of the root window is kept in the test output.
+// types and clicks OK, and a picture of the root window is checked and kept in the test output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The virtual screen that Xvfb offers; a picture of its root window has the same size.
+constexpr unsigned kScreenWidth = 800;
+constexpr unsigned kScreenHeight = 600;
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Width and height from the header of a PNG file. A file that is missing, too short or no PNG
+// gives 0x0, so it fails the expectations below like a picture of the wrong size.
+PictureSize ReadPngSize(const fs::path& path) {
+    // The signature, then the length (13) and the name of the first chunk. The explicit count keeps
+    // the zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || head.compare(0, start.size(), start) != 0) return {};
+    // Both numbers take four bytes, the most significant one first.
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(SdlSmoke, ClickTypeAndScreenshotUnderXvfb) {
@@ -74,11 +103,12 @@
 wait $demo
 echo "exit $?" >> out.txt
 )SH";
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     // The driver receives the folder as $1, the demo as $2 and the picture as $3. The -a lets
     // xvfb-run look for a free display number.
-    const std::string command = "xvfb-run -a -s '-screen 0 800x600x24' bash '" + driver.string() + "' '" + folder.string() +
-                                "' '" + SFX_SMOKE_DEMO + "' '" + picture.string() + "' > '" + (folder / "xvfb.txt").string() +
-                                "' 2>&1";
+    const std::string command = "xvfb-run -a -s '-screen 0 " + screen + "' bash '" + driver.string() + "' '" +
+                                folder.string() + "' '" + SFX_SMOKE_DEMO + "' '" + picture.string() + "' > '" +
+                                (folder / "xvfb.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = ReadFile(folder / "out.txt");
     const std::string diagnostics = ReadFile(folder / "err.txt") + ReadFile(folder / "xvfb.txt");
@@ -94,6 +124,10 @@
     // file_size throws for a missing file, so the size counts as 0 then and the check fails
     // normally.
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 1000u);
+    // The byte count alone would also accept another format or a picture of a part of the screen.
+    const PictureSize size = ReadPngSize(picture);
+    EXPECT_EQ(size.width, kScreenWidth) << diagnostics;
+    EXPECT_EQ(size.height, kScreenHeight) << diagnostics;
 }
 
 }  // namespace
